The recent file list accepts a size when it is constructed, but its tests only ever build it with the default of six. If the given size were ignored when old entries drop out, or when the list goes through a profile, no test would fail. Please cover lists both smaller and larger than the default. They should report the size they were given and keep that many of the most recent paths. A longer list should survive a profile round trip whole, and a shorter list reading that same profile should take only its most recent entries. The existing checks must stay.

The first list test default-constructs `CRecentFileList`, adds seven paths and expects six entries, from `/g.mvr` down to `/b.mvr`. That pins down the limit of six, but only as the default. The constructor also takes a `size` argument, and `GetSize()` reports it, yet the tests here never pass a size or ask for one. The option is part of the class's interface, and nothing in these tests depends on it working.

The gap matters because of the kind of mistake it would hide. If `Add` trimmed to `kDefaultSize` instead of `m_size`, the seven-path check would still give the same six entries. The same holds for the profile. If writing or reading stopped at a fixed `File6`, a default list would go through unharmed, and only a longer list would lose paths. So I want sizes on both sides of six, since a smaller size and a larger one expose different mistakes.

For the in-memory behaviour I add one table-driven test with sizes 1, 3 and 8. Every list receives the same nine paths, `/a.mvr` to `/i.mvr`, oldest first. Nine is deliberate, because it exceeds the largest size in the table, so even the list of eight has to drop an entry. The command-line test probably benefits from the same layout, where a named case and `SCOPED_TRACE` show which row failed, so I follow it here rather than writing three nearly identical tests.

Two examples show the difference. With size 3, the nine paths must leave `/i.mvr`, `/h.mvr` and `/g.mvr`; an implementation that always kept six would also return `/f.mvr`, `/e.mvr` and `/d.mvr`, and the new check would fail. With size 8, the expected entries run from `/i.mvr` to `/b.mvr`, and only `/a.mvr` is gone. Under the present lines neither list is ever built, so both mistakes would pass. Size 1 is the smallest useful list, where each new path replaces the previous one. I leave out zero and negative sizes, because the header gives them no meaning and a test should not invent one.

The profile needs its own test, because a correct limit in `Add` says nothing about how many keys are written or read. I fill a list of eight with `/a.mvr` to `/h.mvr` and write it to a `MemoryProfile`. The oldest path, `/a.mvr`, must then be stored under `File8`. I pass `"?"` as the default to `GetString`, so a key that was never written shows up as a question mark instead of an empty string. Reading into a second list of eight must give the same entries as the first. Checking the key as well as the round trip matters: a failure at `File8` points to the writing side, while a failure only in the comparison points to the reading side.

The same profile also serves the opposite case. A list of three that reads those eight stored paths must end with `/h.mvr`, `/g.mvr` and `/f.mvr`. This is the situation where the stored list is longer than the list that reads it, and the most recent paths are the ones to keep. I do not check what a short list does to stored keys beyond its own size when it writes, because the header comment does not settle that, and I would be guessing at intended behaviour.

I considered extending the existing profile test instead of adding another one. It works step by step on a single profile that begins with `/x.mvr` and `/y.mvr`, so mixing in other sizes would make its expected entries harder to follow. A separate test starts from an empty profile and keeps each expectation easy to work out by hand. I also considered adding longer lists to the first test, but its point is the default, and it should keep using the default constructor. There I only add a check that `GetSize()` is 6, written as a literal so that it pins the value down instead of comparing the constant with itself.

All three tests then need to add a series of paths. The first test does this with a small loop, and repeating that loop twice more would be noise, so I move it into a local `AddAll` helper that takes a `std::initializer_list`. It calls `Add` once per path in the given order, so the first test still performs the same seven additions on the same list, and its expected entries do not change. The helper sits in an unnamed namespace to keep it private to this test source, and its parameter type calls for including `<initializer_list>`.

The opening comment has to change too. It says the list tests work on one list, which is no longer a fair description once one test builds a list per case and another builds three. The order of calls still matters within each test, so I keep that part and mention the other sizes. No production code needs to change, since the header already offers the constructor argument and `GetSize()`.

@@ -1,7 +1,7 @@
 /*
- * Checks the list of recent files, in memory and through a profile, and the reading of the command
- * line. The list tests work step by step on one list, so the order of their calls matters; the
- * command-line cases are independent.
+ * Checks the list of recent files, of the default size and of others, in memory and through a
+ * profile, and the reading of the command line. The list tests work step by step, so the order of
+ * their calls matters; the command-line cases are independent.
  */
 #include "core/platform/Profile.h"
 #include "gui/shell/CommandLine.h"
@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// Adds the paths in the order given, so the last of them ends up first in the list.
+void AddAll(CRecentFileList& list, std::initializer_list<const char*> paths) {
+    for (const char* path : paths)
+        list.Add(path);
+}
+
+} // namespace
+
 TEST(RecentFileList, MostRecentFirstWithoutDuplicatesAndAtMostSix) {
     CRecentFileList list;
-    for (const char* path : {"/a.mvr", "/b.mvr", "/c.mvr", "/d.mvr", "/e.mvr", "/f.mvr", "/g.mvr"})
-        list.Add(path);
+    EXPECT_EQ(list.GetSize(), 6);
+    AddAll(list, {"/a.mvr", "/b.mvr", "/c.mvr", "/d.mvr", "/e.mvr", "/f.mvr", "/g.mvr"});
     // Seven paths were added to a list of six, so the oldest, /a.mvr, has dropped out.
     EXPECT_EQ(list.Entries(),
               (std::vector<std::string>{"/g.mvr", "/f.mvr", "/e.mvr", "/d.mvr", "/c.mvr", "/b.mvr"}));
@@ -26,6 +38,30 @@
     list.Remove(1);
     list.Remove(10);
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/d.mvr", "/f.mvr", "/e.mvr", "/c.mvr", "/b.mvr"}));
+}
+
+TEST(RecentFileList, KeepsAsManyAsTheSizeGiven) {
+    struct Case {
+        const char* name;
+        int size;
+        std::vector<std::string> entries;
+    };
+    // Every list gets the same nine paths, one more than the largest of them holds.
+    const Case cases[] = {
+        {"a single entry", 1, {"/i.mvr"}},
+        {"smaller than the default", 3, {"/i.mvr", "/h.mvr", "/g.mvr"}},
+        {"larger than the default",
+         8,
+         {"/i.mvr", "/h.mvr", "/g.mvr", "/f.mvr", "/e.mvr", "/d.mvr", "/c.mvr", "/b.mvr"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecentFileList list(c.size);
+        AddAll(list, {"/a.mvr", "/b.mvr", "/c.mvr", "/d.mvr", "/e.mvr", "/f.mvr", "/g.mvr", "/h.mvr",
+                      "/i.mvr"});
+        EXPECT_EQ(list.GetSize(), c.size);
+        EXPECT_EQ(list.Entries(), c.entries);
+    }
 }
 
 TEST(RecentFileList, ProfileRoundTrip) {
@@ -44,6 +80,22 @@
     CRecentFileList read;
     read.ReadList(profile);
     EXPECT_EQ(read.Entries(), (std::vector<std::string>{"/y.mvr", "/x.mvr", "/z.mvr"}));
+}
+
+TEST(RecentFileList, ProfileRoundTripWithOtherSizes) {
+    MemoryProfile profile;
+    CRecentFileList longList(8);
+    AddAll(longList, {"/a.mvr", "/b.mvr", "/c.mvr", "/d.mvr", "/e.mvr", "/f.mvr", "/g.mvr", "/h.mvr"});
+    longList.WriteList(profile);
+    EXPECT_EQ(profile.GetString("Recent File List", "File8", "?"), "/a.mvr");
+    CRecentFileList longRead(8);
+    longRead.ReadList(profile);
+    EXPECT_EQ(longRead.Entries(), longList.Entries());
+
+    // A list shorter than the stored one takes the most recent paths only.
+    CRecentFileList shortRead(3);
+    shortRead.ReadList(profile);
+    EXPECT_EQ(shortRead.Entries(), (std::vector<std::string>{"/h.mvr", "/g.mvr", "/f.mvr"}));
 }
 
 TEST(CommandLine, FileToOpen) {
